A call to CreateSimulatorWindow that returns null still leaves effects behind. If a main window already exists, the refused call replaces the ground model that this window's key-downs drive, so the aircraft on screen stops reacting and the key records report another model's effect. If window creation itself fails, the window class stays registered, and a later attempt is refused for that reason alone. A failed call should leave an existing window with the model it was created with, should not block a retry after a failed creation, and should keep the error code of the failed creation readable.

CreateSimulatorWindow assigns its model argument to the file-wide groundModel as its very first statement, before it knows whether it can produce a window. RegisterClassA comes later and refuses a second call, because the class name is already taken. The function then returns null, but the assignment has already happened. The WM_KEYDOWN branch reads groundModel each time a key arrives, so from then on the window that does exist works with the model from the refused call.

Take a window created with model A, followed by a second call with model B. The second call returns null. Now Shift+P reaches the first window, with wParam 0x50 and shift true. Today the procedure calls OnKeyDown on B, so A's pushback does not start, and the "effect" field of the key record describes what B did. If the second call passes a null model, it is worse: the same key is recorded with effect "none" and no model sees it. With the model tied to the window, the key goes to A in both cases, and the record describes A.

The second leftover is the class registration. When RegisterClassA succeeds and CreateWindowExA then fails, the function returns null and the class stays registered. A retry therefore stops at RegisterClassA, even if whatever prevented the first creation has gone away. Today the sequence of a failed creation and a second call always gives null at the registration step. After the change, the second call registers the class again and gets as far as CreateWindowExA, which then succeeds or fails on its own merits.

For the model, the smallest repair would be to move the assignment below the RegisterClassA check. That would protect an existing window from a refused call, but the pointer would still be shared state that has to be reset by hand when CreateWindowExA fails. The real cause is that a property of one window is kept per file. I prefer to give the pointer to CreateWindowExA as its creation parameter and keep it in the window's GWLP_USERDATA slot. A call that yields no window then has nowhere to leave a model, and groundModel can go away entirely.

The pointer has to be in place before a key-down can arrive. WM_NCCREATE carries the CREATESTRUCTA with lpCreateParams and is sent while CreateWindowExA is still running, so the model is stored before the function shows the window or brings it to the front. This message must still go on to DefWindowProcA, which sets the window title and returns the value that lets the creation continue. Returning 0 there would make CreateWindowExA fail. Windows can send a few messages before WM_NCCREATE, but key-downs are not among them.

A null model stays legal. It is stored as zero, read back as a null pointer, and the key-down branch still answers "none". The calculation of shift and the arguments of OnKeyDown do not change either, so a normal run with one window should give the same key records as before. The program's main function passes the address of its model and a title, and that call needs no change because the signature is the same.

On the failure path I unregister the class with the same instance that registered it. UnregisterClassA may set the thread's last error, which would hide why CreateWindowExA failed from a caller that asks for it. I therefore read GetLastError first and put the value back with SetLastError after the clean-up. No window of the class is left when the creation fails, so the unregistration has nothing to trip over. The class is not touched when RegisterClassA itself fails, because in that case it may belong to a living window.

A second call after a successful one is still refused, and I keep that on purpose: one main window is the documented behaviour, and the comment above RegisterClassA already says so. That comment should also say that the refusal leaves the existing window alone. The comment at the top of the file calls the model pointer file-wide, which becomes false, so it has to describe the per-window storage instead. One assumption remains to be checked: the add-on that runs against this window probably does not write to GWLP_USERDATA, since that slot is by convention for the application that created the window.

A test should create a window with one model, call the function again with another, expect null, and then send a WM_KEYDOWN to the first window. Only the first model may change its mode, and the record's effect must match it. Repeating this with a null second model covers the "none" case. A failed creation is harder to provoke, but a test that manages it should check that the last error is the creation's own and that a following call gets past the registration.

@@ -1,8 +1,9 @@
 /*
  * Registers and shows the main window. Its procedure hands each key-down to the ground model, if
  * one was given, and writes a key record with the model's effect, both Shift states and the repeat
- * flag. The model pointer is file-wide and is set before the window exists. The window refuses to
- * close itself and records its own destruction.
+ * flag. Each window carries its own model pointer, stored while the window is being created, so a
+ * call that creates no window changes nothing for one that exists. The window refuses to close
+ * itself and records its own destruction.
  */
 #include "sim_window.h"
 
@@ -15,7 +16,18 @@
 namespace {
 
 const char kClassName[] = "FS98MAIN";
-GroundModel *groundModel = nullptr;
+
+// The model belongs to one window: CreateWindowExA hands it over as the creation parameter, and it
+// stays in the window's user data for as long as the window exists.
+void StoreModel(HWND window, LPARAM lParam) {
+    const CREATESTRUCTA *creation = reinterpret_cast<const CREATESTRUCTA *>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
+
+// Null if the window was created without a model.
+GroundModel *ModelOf(HWND window) {
+    return reinterpret_cast<GroundModel *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 // Shift, digits and capital letters print as themselves. Any other key prints as the hex of its
 // low byte, so VK_RETURN becomes "0x0D", which fits the eight-byte buffer.
@@ -32,13 +44,19 @@
 
 LRESULT CALLBACK SimulatorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE:
+        // Comes before any key-down. DefWindowProcA still has to see it: it sets the title, and its
+        // result lets the creation go on.
+        StoreModel(window, lParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN: {
         // Shift as the message queue knew it when this key-down was taken
         // from it: the add-on's own Shift+P comes back with the asynchronous
         // state already released, and the simulator still has to see Shift+P.
         const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         const bool asyncShift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
-        const char *effect = groundModel != nullptr ? groundModel->OnKeyDown(static_cast<unsigned>(wParam), shift) : "none";
+        GroundModel *model = ModelOf(window);
+        const char *effect = model != nullptr ? model->OnKeyDown(static_cast<unsigned>(wParam), shift) : "none";
         char name[8];
         JsonLine record = Record("key");
         record.Int("vk", static_cast<long long>(wParam)).Str("key", KeyName(wParam, name));
@@ -65,7 +83,6 @@
 }  // namespace
 
 HWND CreateSimulatorWindow(HINSTANCE instance, GroundModel *model, const char *title) {
-    groundModel = model;
     WNDCLASSA windowClass;
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = SimulatorWindowProc;
@@ -73,11 +90,19 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
-    // A second call fails here because the class is already registered, and so returns null.
+    // A second call after a successful one fails here because the class is already registered, and so
+    // returns null. The window that exists keeps its class and its model.
     if (!RegisterClassA(&windowClass)) return nullptr;
     HWND window = CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600,
-                                  nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return nullptr;
+                                  nullptr, nullptr, instance, model);
+    if (window == nullptr) {
+        // Takes the class back, so that a later call can register it again. The caller still finds
+        // the error code of CreateWindowExA, not one from this clean-up.
+        const DWORD error = GetLastError();
+        UnregisterClassA(kClassName, instance);
+        SetLastError(error);
+        return nullptr;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     // Brings the window to the front so keyboard input goes to it.
